`CalculateFile` leaves the shared `DMTylwen` in a different state depending on how a file ends. After a success the counts of the file stand beside arrays that have been moved away. After a refusal or an ordinary error the file's data is still there. Only running out of memory empties the store, and even then the flags and regression variables keep what the file put in them.

However a file ends, the store should be empty and the flags and regression variables back at their start-up values, with the memory released. The returned calculation, the messages and the rethrown `std::bad_alloc` must stay as they are.

`CalculateFile` works directly on the global `DMTylwen`. `StartAfresh` cleans it at the beginning of each file, so one file does not disturb the next. What the global holds once the function has returned is a different matter, and today that depends on which exit was taken. The only exit that cleans up is the `std::bad_alloc` handler, which assigns `TDMTylwen{}` before it rethrows.

The success path is the least obvious one. `Calculate` builds its result with `std::move(store)`, and `store` is a reference to the global. Moving a `TDMTylwen` empties its vectors but only copies its plain numbers. For a file with three data sets, `DMTylwen.NrOfDataSets` is therefore still 3 afterwards, while `InputDischarge` and the other arrays have length 0. Code that trusts the count would index into an empty array. Under the new lines the count is 0 as well, so the store agrees with itself, and the returned `Store` still has all three data sets.

The failing paths have the opposite problem. Suppose the same three data sets all have one H", so that `CalculateResults` raises. The `std::exception` handler shows the text and the function returns nothing, but the global still holds the three data sets, and the working arrays have already been converted in place. `OutputShown` was set just before the calculation, and nothing in this function puts it back. With the new lines the user gets the same error text, but the store has a count of 0 and the flags are at their start-up values. A file refused by `ReadCheckedInput` also leaves behind whatever had been read into the store by then.

Even the `std::bad_alloc` handler does only part of the job. Its comment says that what the file filled in is given back, but it resets the store alone. The calculation also fills `XValues` and `YValues`, which have one entry per data set and live outside the store. For a very large table they are a noticeable share of the memory that the caller needs back at that moment.

I could repeat the cleanup at each exit, but that would mean a reset after the refusal, one in each handler and one after the success. The last of these is awkward, because the result has to be built from the store before the store is emptied. The next exit that somebody adds would probably miss its reset as well. A destructor covers all of these exits in one place, so I introduce a small class, `TLentStore`, that holds a reference to the store and gives it back when it goes out of scope. The file already includes everything that this needs.

Another way is to calculate in a local `TDMTylwen` and leave the global alone, since the functions called here accept a store. That would solve the store part, but not the flags and regression variables, which are globals in any case. It would also change the present behaviour that a call forgets whatever `DMTylwen` held before. I prefer to keep the shared store in use and make its end state dependable.

Where the object lives matters. It is declared inside the `try` block, so stack unwinding destroys it before either handler runs. The `std::bad_alloc` handler then has nothing left to clean, but it must stay: without it the `std::exception` handler would catch the exception and show it instead of passing it on. On success, the returned `std::optional` is initialised before the local object is destroyed, so emptying the store cannot touch the result that has been moved out.

I keep the constructor trivial and do the preparation in a member function, `StartAfresh`. If the constructor prepared the store and an allocation failed halfway, the destructor would not run and the store would stay half prepared. With a separate call the object already exists, so the cleanup applies there too. `StartAfresh` begins with the same `GiveBack` that the destructor uses, which means `ResetTylwenUtils` now runs before `DataModuleCreate` instead of after it. The two probably do not depend on each other, since one concerns the globals and the other the store's own members.

`GiveBack` runs in a destructor, so it must not throw. Assigning an empty `TDMTylwen` allocates nothing, and `ResetTylwenUtils` only puts back start-up values, though its body should be checked for anything that could raise. I do not know whether it releases the capacity of `XValues` and `YValues` or merely clears them. Calling `shrink_to_fit` on both afterwards asks for the memory back without changing the values that the reset has chosen. Copying a `TLentStore` would give the store back twice, so I delete the copy operations.

A test should call `CalculateFile` on a good file, a refused one and one whose calculation raises. After each call it should check that `DMTylwen.NrOfDataSets` is 0, that the arrays are empty and that `OutputShown` and `SlopeA` equal their values after `ResetTylwenUtils`. For the good file it should also check that the returned `Store` and `Statistics` still contain every data set. One behaviour change deserves care: code that reads `SlopeA` or `XValues` after a successful call now finds start-up values. The returned `Statistics` carries the line and the data sets, so such code should read them there.

@@ -19,14 +19,39 @@
     "The file holds no data sets, so there is nothing to calculate.";
 const char* const EmptyNameMessage = "The file name is empty, so there is no file to calculate";
 
-// Everything a previous file left behind is forgotten: the store, the flags
-// and the conductivities are those of a program that has just started.
-void StartAfresh(TDMTylwen& store) {
-    store = TDMTylwen{};
-    store.DataModuleCreate();
-    ResetTylwenUtils();
-    SetStartingSiteConstants(store);
-}
+// The shared store lent to the calculation of one file, together with the
+// flags and the regression variables that the calculation fills in beside it.
+// However the file ends (calculated, refused, an error, memory that ran out),
+// the store is emptied and the rest is put back to its start-up values.
+class TLentStore {
+public:
+    // Only takes hold of the store, so that the destructor also cleans up
+    // after a StartAfresh that fails halfway.
+    explicit TLentStore(TDMTylwen& store) : store_(store) {}
+    ~TLentStore() { GiveBack(); }
+    TLentStore(const TLentStore&) = delete;
+    TLentStore& operator=(const TLentStore&) = delete;
+
+    // Everything the store held before is forgotten: the store, the flags and
+    // the conductivities are those of a program that has just started.
+    TDMTylwen& StartAfresh() {
+        GiveBack();
+        store_.DataModuleCreate();
+        SetStartingSiteConstants(store_);
+        return store_;
+    }
+
+private:
+    void GiveBack() {
+        store_ = TDMTylwen{};
+        ResetTylwenUtils();
+        // One entry per data set each: their memory is given back as well.
+        XValues.shrink_to_fit();
+        YValues.shrink_to_fit();
+    }
+
+    TDMTylwen& store_;
+};
 
 bool ReadCheckedInput(const std::string& file, TConsoleDialogs& dialogs, TDMTylwen& store) {
     if (file.empty()) {
@@ -55,6 +80,8 @@
     OutputShown = true;
     TCalculationResults results = CalculateResults(option, store);
     std::string text = WriteOutputFile(results, store).Text;
+    // The move takes the arrays but leaves the counts and constants behind;
+    // TLentStore clears those away.
     return TFileCalculation{std::move(store), std::move(text), std::move(results)};
 }
 
@@ -63,16 +90,17 @@
 std::optional<TFileCalculation> CalculateFile(const std::string& file, TCalculationOption option,
                                               TConsoleDialogs& dialogs) {
     dialogs.SetCurrentFile(file);
-    TDMTylwen& store = DMTylwen;
     try {
-        StartAfresh(store);
+        // Inside the try block, so that the store has been given back before
+        // a handler runs.
+        TLentStore lent(DMTylwen);
+        TDMTylwen& store = lent.StartAfresh();
         if (!ReadCheckedInput(file, dialogs, store)) {
             return std::nullopt;
         }
         return Calculate(option, store);
     } catch (const std::bad_alloc&) {
-        // The caller tells it; what the file filled in is given back first.
-        store = TDMTylwen{};
+        // The caller tells it; what the file filled in is given back already.
         throw;
     } catch (const std::exception& error) {
         dialogs.ShowError(error.what());
